The Omaha Hi-Lo low score tests leave two rules open. No case holds a six, seven, eight, nine or ten, so a wrong limit for low cards would pass. Each hand also names its low cards first, so scoring by position instead of by the two lowest cards could pass. The tests should pin that the eight is low, the nine is not, and card order is irrelevant.

The table behind LowScore is meant to show that the score depends on how many low cards a hand has and on its two lowest. The decider's own description says the ace-to-eight cards are the ones that add to the start score. The ranks in the table never come near that limit. The highest low card is a five (rank 4) and the lowest high card is a jack (rank 10), so a scorer that stops at the five, or one that goes on to the ten, satisfies every row.

The second weakness is order. Every row lists its low cards before its high ones, and in every row with two or more low cards the two lowest are the first two numbers given. A scorer that takes two cards by their place in the hand, without comparing ranks, could therefore agree with the table.

For the limit I reuse scores the table already states and derive no new ones. A 2 3 K is worth 3 * s5 + 22, and A 2 3 4 is worth 2 * s5 + 16 because four low cards earn no count score. Keeping A 2 3 and varying the fourth card from the four to the king should give the second value up to the eight and the first value from the nine on. If s5 is 10, A 2 3 8 must score 36 and A 2 3 9 must score 52. A limit one rank too low would give 52 for the eight, and a limit one rank too high would give 36 for the nine. The present rows notice neither mistake. I sweep all ten ranks because the loop costs no more than the two boundary hands and also catches a gap inside the range. The two expected values differ by s5 + 6, so the check tells them apart unless that parameter is -6, which is improbable for a personality number.

A 9 Q J belongs in the table as well. The nine must leave the ace as a single low card, so the score is 0, just as for A K Q J. I do not add A 8 Q J with an exact value, since the existing rows give no score for an ace with an eight and I would only be guessing at the number.

For order, I score each table hand as the seat returns it and then again with the same cards in reverse, expecting c.score both times. A 2 3 K becomes K 3 2 A, or the other way round, depending on how GetCards lists the deal, so either way the low cards are tried at both ends of the set. Building the reversed CardSet from Count, At and Add keeps suits and ranks the same and needs no second deal. A label on the reversed check separates an order failure from a wrong score. The decider itself needs no change, because these checks only state rules it should already follow.

@@ -35,13 +35,35 @@
         {{0, 13 + 1, 26 + 2, 39 + 12}, 3 * s5 + 22},         // A 2 3 K
         {{0, 13 + 1, 26 + 2, 39 + 3}, 2 * s5 + 16},          // four low cards: no count score
         {{0, 13 + 12, 26 + 11, 39 + 10}, 0},                 // a single low card
+        {{0, 13 + 8, 26 + 11, 39 + 10}, 0},                  // A 9: the nine is not low
         {{0, 13 + 4, 26 + 11, 39 + 10}, 2 * s5 + 11},        // A 5
         {{2, 13 + 3, 26 + 11, 39 + 10}, (s5 + 3) + s5 + s5}, // 3 4
     };
     for (const Case& c : kCases)
     {
         Give(Seat(kChair), c.cards);
-        EXPECT_EQ(OmahaHiLoDecider::LowScore(Seat(kChair).GetCards()), c.score);
+        const CardSet cards = Seat(kChair).GetCards();
+        EXPECT_EQ(OmahaHiLoDecider::LowScore(cards), c.score);
+        // The two lowest count wherever they lie in the hand.
+        CardSet reversed;
+        for (int i = cards.Count() - 1; i >= 0; --i)
+            reversed.Add(cards.At(i));
+        EXPECT_EQ(OmahaHiLoDecider::LowScore(reversed), c.score) << "in reverse order";
+    }
+}
+
+// Beside A 2 3 a card up to the eight is a fourth low card, which takes the count score away;
+// from the nine on it leaves three low cards.
+TEST_F(OmahaHiLoDeciderTest, TheEightIsTheHighestLowCard)
+{
+    constexpr int32_t kEight = 7; // its rank, 0 the ace
+    const int32_t s5 = Seat(kChair).OmahaHiLoParameter5();
+    for (int32_t rank = 3; rank <= 12; ++rank)
+    {
+        SCOPED_TRACE(testing::Message() << "A 2 3 and rank " << rank);
+        Give(Seat(kChair), {0, 13 + 1, 26 + 2, 39 + rank});
+        const int32_t expected = rank <= kEight ? 2 * s5 + 16 : 3 * s5 + 22;
+        EXPECT_EQ(OmahaHiLoDecider::LowScore(Seat(kChair).GetCards()), expected);
     }
 }
 
